orvGetServicesLocation uses its loop counter both to choose which profile key to read and as the function's result when no key supplies a directory. A reader has to trace the loop to find out what the fallback returns. Make the two profile lookups and the result of each outcome plain to read. Callers must get the same directories and return values as today.

The variable attempt in orvGetServicesLocation does three jobs. It bounds the loop over the profile keys, it selects the key through a conditional expression, and after the loop it is the return value of the executable-directory fallback. That last value is 3 only because the loop condition is attempt < 3. If someone adds a third key and raises the bound, the fallback result silently becomes 4, which is the value that already means the configuration file supplied the directory. Callers depend on the difference: the frame tests expect 4 for a configured location and 3 for the executable's directory, and the orv tool stores the result as the source of the directory.

The loop exists only so that the profile read and the separator handling are written once for two keys. A small file-local function does that job better. It takes the key, dir and size, reads the value, appends pal::kPathSeparator when it is missing and there is room, and reports whether the key supplied anything. The function body then becomes two calls joined by ||, followed by return 4, and the fallback ends in a literal return 3. I considered keeping the loop and only replacing the final return with 3. That would remove the hidden coupling, but the counter and the conditional expression would remain for what is really a choice between two names. Writing the read out twice would be worse, because the separator rule would then exist in two copies.

Take a profile that holds only the key Services with the value /opt/orv, on a platform whose separator is a slash, and a call with suffix "XYZ" and dirSize 260. Today the first pass reads ServicesXYZ and gets n equal to 0. The second pass gets n equal to 8, stores the separator at index 8 and the terminator at index 9, and returns 4. With the helper, the first call returns false, the second stores the same two characters, and the result is again 4. When neither key exists, the loop today leaves attempt at 3 and that is returned; the new code reaches the explicit return 3.

The room check has to move unchanged. With dirSize 9 and the same value, n + 1 is 9, which is not less than 9, so the directory stays without a separator and the result is still 4. A null suffix leaves key as plain Services, so the same key is read twice before the fallback. I keep that, since it is harmless and skipping it would need another condition. The short-circuit of || keeps the order, so Services alone is read only after the suffixed key yields nothing.

The signature and the return values do not change, so no caller needs to change. The comments that number the attempts have to go, because nothing counts attempts any more. Tests should pin down the suffixed key winning over the plain one, the plain key as second choice, the value that just fits without its separator, and the result 3 when neither key is set.

@@ -56,6 +56,21 @@
     }
   }
   return 0;
+}
+
+// Reads one key of the locations section into dir, and appends the path
+// separator when it is missing and dir has room. Returns whether the key
+// supplied a directory.
+bool readConfiguredLocation(const char *key, char *dir, uint32_t size) {
+  uint32_t n = pal::getPrivateProfileString(kLocationsSection, key, "", dir, size, kProfileFile);
+  if (n == 0) {
+    return false;
+  }
+  if (dir[n - 1] != pal::kPathSeparator && n + 1 < size) {
+    dir[n] = pal::kPathSeparator;
+    dir[n + 1] = '\0';
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,25 +148,17 @@
   const uint32_t size = static_cast<uint32_t>(dirSize);
   dir[0] = '\0';
 
-  // Attempts 1 and 2: "Services<suffix>", then "Services" alone.
+  // The configuration file first: "Services<suffix>", then "Services" alone.
   std::string key = "Services";
   if (suffix != nullptr) {
     key += suffix;
   }
-  int attempt = 1;
-  for (; attempt < 3; ++attempt) {
-    const char *name = attempt == 1 ? key.c_str() : "Services";
-    uint32_t n = pal::getPrivateProfileString(kLocationsSection, name, "", dir, size, kProfileFile);
-    if (n > 0) {
-      if (dir[n - 1] != pal::kPathSeparator && n + 1 < size) {
-        dir[n] = pal::kPathSeparator;
-        dir[n + 1] = '\0';
-      }
-      return 4;  // the configuration file supplied the directory
-    }
+  if (readConfiguredLocation(key.c_str(), dir, size) ||
+      readConfiguredLocation("Services", dir, size)) {
+    return 4;  // the configuration file supplied the directory
   }
 
-  // Attempt 3: the directory of the executable, separator included.
+  // Otherwise the directory of the executable, separator included.
   char path[pal::kMaxPath];
   uint32_t n = pal::executablePath(path, sizeof path);
   if (n > 0) {
@@ -161,7 +168,7 @@
       frame::copyWholeCharacters(dir, size, path);
     }
   }
-  return attempt;
+  return 3;  // the configuration file did not supply the directory
 }
 
 ORV_API uint32_t orvGetProductCode(void) {
